The exporter cannot produce the same picture at a higher resolution. A larger --size only gives a larger drawing surface, and the figure on it is not drawn any finer. Add an option `--pixel-ratio N`, a whole number from 1 to 8 with default 1, that keeps the view of --size and draws it with N times the pixels per side. Reject results beyond the surface limit clearly, and document the option in --help.

ExportSettings already has what a finer picture needs. Its pixelRatio is the number of device pixels per window pixel, width and height are then device pixels, and the projection divides by scale / pixelRatio. No entry in optionTable sets that field, though, so from the command line it stays at 1.0. With --size 1600x1200 the request holds 1600, 1200 and 1.0, which is a larger surface for a figure drawn at the same scale. Someone who wants the 800x600 view in double resolution has no direct way to ask for it.

The existing options do not replace this. Doubling --edge changes the model, and probably its perspective too, while --zoom counts clicks, which probably do not land on exactly two. I also don't want --pixel-ratio to set only the field and leave the user to multiply --size by hand, because forgetting that would crop the figure. So --size keeps describing the view, and the parser computes the device pixels. With --size 800x600 --pixel-ratio 2 the request then holds 1600, 1200 and 2.0. I take whole numbers only, because parseWhole already gives the right messages for them, and a whole ratio always gives whole sides.

The multiplication cannot happen in a handler. If --pixel-ratio comes before --size, the later --size would overwrite the multiplied sides, and a repeated --pixel-ratio would multiply twice. Therefore the handler only stores the ratio, and the sides are multiplied just before the successful return. By then the check for an empty PNG or GIF surface has run, so its message still quotes the size as it was typed. A 0x0 size for the other formats stays 0x0. With the default ratio of 1 both sides are multiplied by one, so existing command lines get the same request.

parseSize limits each side to MaxSurfaceSide, but the product can exceed that limit, so it needs its own check. --size 9000x600 --pixel-ratio 2 would give a width of 18000, which is above 16384, and the answer is an error naming the ratio, the typed size and the limit. --size 8192x600 with the same ratio gives exactly 16384 and is accepted. The largest possible product is 16384 times 8, which fits easily in an Int. The ratio is stored as a double, but it comes from an Int between 1 and 8, so casting it back is exact.

The array size has to rise to 15 along with the new entry, and the help text and the comment about hand-written limits have to mention the new option and its constant. exporter.cpp passes its arguments to parseExportArguments and prints exportUsage, so it needs no new call; that every output format honours pixelRatio still has to be checked. Tests should cover both orders of --size and --pixel-ratio, a repeated ratio, the values 0, 1, 8 and 9, the 8192 and 9000 widths above, and an SVG of 0x0.

@@ -117,11 +117,13 @@
     };
 }
 
+constexpr Int MaxPixelRatio = 8;
+
 // Built on the first call and kept, so findOption may return pointers into it. Keep the array size
 // equal to the number of entries: a larger size would leave a blank entry, whose empty name
 // matches an empty argument and whose empty handler throws when called.
-const std::array<OptionSpec, 14>& optionTable() {
-    static const std::array<OptionSpec, 14> table{{
+const std::array<OptionSpec, 15>& optionTable() {
+    static const std::array<OptionSpec, 15> table{{
         {"--count", "", true, wholeNumber("--count", &ExportSettings::count)},
         {"--elevation", "", true, wholeNumber("--elevation", &ExportSettings::elevation)},
         {"--edge", "", true, wholeNumber("--edge", &ExportSettings::edge)},
@@ -129,6 +131,15 @@
         {"--zoom", "", true, wholeNumber("--zoom", &ExportSettings::zoom)},
         {"--size", "", true,
          [](ExportRequest& r, std::string_view v) { return parseSize(v, r.settings); }},
+        {"--pixel-ratio", "", true,
+         [](ExportRequest& r, std::string_view v) {
+             // Goes through a local because the field is a double and parseWhole writes to an Int.
+             // The surface is multiplied only after all options are read.
+             Int ratio = 1;
+             auto error = parseWhole("--pixel-ratio", v, 1, MaxPixelRatio, ratio);
+             r.settings.pixelRatio = ratio;
+             return error;
+         }},
         {"--frames", "", true,
          [](ExportRequest& r, std::string_view v) {
              // Kept apart from the number, so that `--frames 1` can be told from no --frames at
@@ -289,11 +300,22 @@
             " needs a width and height of at least 1, got " +
             std::to_string(request.settings.width) + "x" + std::to_string(request.settings.height));
     }
+    // --size gives the view at ratio 1, while the settings hold device pixels. Multiplying here
+    // and not in a handler keeps the order of the two options, and repeating them, harmless.
+    const Int ratio = static_cast<Int>(request.settings.pixelRatio);
+    if (std::max(request.settings.width, request.settings.height) * ratio > MaxSurfaceSide) {
+        return failure("--pixel-ratio: " + std::to_string(ratio) + " times the size " +
+                       std::to_string(request.settings.width) + "x" +
+                       std::to_string(request.settings.height) + " is more than " +
+                       std::to_string(MaxSurfaceSide) + " pixels on a side");
+    }
+    request.settings.width *= ratio;
+    request.settings.height *= ratio;
     return {request, {}};
 }
 
 // The defaults and limits in this text are written out by hand, so a change to ExportSettings,
-// MaxSurfaceSide, MaxFrames, MaxStep or MaxThreads has to be repeated here.
+// MaxSurfaceSide, MaxPixelRatio, MaxFrames, MaxStep or MaxThreads has to be repeated here.
 std::string exportUsage() {
     return R"(Usage: kaleidozyklus-export [OPTION]... -o FILE
 Render the kaleidocycle to a file. The format follows FILE's extension:
@@ -308,6 +330,8 @@
   --turn DEG       turning angle in degrees (0); the first picture of a run
   --zoom K         K clicks of "Zoom in" (negative: -K clicks of "Zoom out") (0)
   --size WxH       drawing surface in pixels, each 0 to 16384 (793x669)
+  --pixel-ratio N  draw each pixel of --size as N by N finer ones, 1 to 8 (1);
+                   the resulting sides may not exceed 16384 either
   --frames N       N pictures of the turning animation, 1 to 100000 (1)
   --step D         animation ticks from one picture to the next, 1 to 360
                    (2 for .gif, otherwise 1)
